The rule for joining a folder's path and an entry's name is spelled out separately in the matcher, in identity(), in list(), in locations() and in neighbour(). The variants differ in form, and list() does not check whether the path already ends in a slash. neighbour() also repeats its "first so far" test three times, and identity() guards against a parent equal to its path, which cannot happen. Please have each rule stated once, so that a later correction reaches all its uses. Keys, listings, locations and stepping results must stay the same for callers.

The folder code keeps needing one small thing: a folder's path that ends in exactly the slash an entry's name can follow. The OpenFileMatcher constructor does this twice, once for m_folderPath and once for the local prefix. identity() does it again for each missing component, and locations() and neighbour() each use a conditional expression for it. These copies agree today, but nothing makes them agree tomorrow.

list() is the odd one out. When the directory entry's type is DT_UNKNOWN, it builds path + u'/' + name without looking at the end of path. For the folder "/" and an entry "clip.mkv" that gives "//clip.mkv", where the other places would give "/clip.mkv". On the POSIX systems this code targets through readdir, both normally reach the same file, so I do not count it as a bug. It does show how a rule drifts when it is copied by hand.

I therefore want one helper in the anonymous namespace, withTrailingSlash(), which takes the path by value, appends a slash only if there is none, and returns it. An empty path becomes "/", which is also what the present conditional expressions yield. Since it takes a QString by value, a path that already ends in a slash costs only a shared copy.

I considered QDir::filePath() instead, because QDir is already in use here. It treats an absolute name as a replacement for the folder, and it leaves an empty folder path to its own conventions. The matcher also needs the bare prefix to strip it from m_wanted, not a joined path. A helper that returns the prefix serves both needs and keeps the resulting strings as they are.

In identity(), the loop that climbs to the existing part of the path has more branches than it needs. It computes parent as "/" when slash is 0 and as path.left(slash) otherwise, then leaves the loop if parent equals path. That last test can never succeed. path.left(slash) is always shorter than path, and the "/" case would need path to be "/", which the loop condition already excludes.

Without that test, the parent is just path cut at the slash, except that the root keeps its own slash. path.truncate(std::max<qsizetype>(slash, 1)) says exactly this, because when slash is 0 the first character is the slash itself. The check for slash below 0 has to stay: a relative path such as "clip.mkv" has no slash, and the loop must stop there with the path intact.

Take "/Gone.mkv", where no such file exists. Today slash is 0, parent is "/", missing holds "Gone.mkv", and path becomes "/". The joining loop sees the slash, adds none, and the key is "/gone.mkv". With the new lines path is truncated to one character, which is again "/", withTrailingSlash() leaves it alone, and the key is again "/gone.mkv". For "/media/gone/clip.mkv", where only /media exists and is a real directory, both versions climb twice and rebuild "/media/gone/clip.mkv".

I keep the loop over missing rather than joining the list in one go. The loop decides about the slash before each component, as the present code does, so the result does not depend on any assumption about what the components look like. These keys matter beyond a single call: the session code puts one after kFolderBookmarkPrefix, so a changed key would probably lose a saved folder grant. That is reason enough to be strict about identical output here.

The other repetition is in neighbour(). It picks the first matching entry for current, the first video for next and the first video for first, and each time it writes out the same condition: the index is still negative, or the candidate comes earlier. A small template, keepFirst(), can hold that condition, with the ordering passed in. current uses before, while next and first use precedes, so the ordering has to be a parameter. A template avoids wrapping the lambdas in std::function, which matters a little because this runs for each video of a large folder.

With that in place, the nested branches of the stepping loop reduce to a choice of which index to update. The expression precedes(current, i) ? next : first is an lvalue, since both operands are qsizetype variables, so it can bind to the reference parameter. precedes is still called once against current and at most once against the chosen index, so the number of collator comparisons does not grow. I could sort the indices and step through them instead, but that would give up the single pass that the function is built around.

As an example, take names clip10.mkv, clip2.mkv and clip1.mkv at indices 0, 1 and 2, with clip10.mkv open and natural order. Going forward, neither of the other two comes after it, so first becomes 1 and then 2, next stays -1, and the result is clip1.mkv. Going backward, both lie on the next side, next becomes 1 and is kept over 2, and the result is clip2.mkv. The present branches and the new call go through the same values. The guard for fewer than two videos stays in front of the loop, so at least one of next and first is set when names is indexed at the end.

No signature changes, so the navigator, the session code and the benchmark need nothing. Tests should pin the edges where these rules meet: locations() for a folder given with and without its trailing slash and for "/", identity() for a missing entry directly under the root and for one several missing levels down, and neighbour() wrapping in both directions. A case with names that compare equal is also worth having, because there the listing order decides. The DT_UNKNOWN branch in list() depends on the file system, so an ordinary test will probably not reach it, and it needs careful reading instead.

@@ -24,6 +24,23 @@
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     return collator;
+}
+
+// `path` with a slash at its end, ready for an entry's name to follow.
+QString withTrailingSlash(QString path)
+{
+    if (!path.endsWith(u'/'))
+        path += u'/';
+    return path;
+}
+
+// Keeps in `best` the first, by `comesBefore`, of the indices offered to it; a negative `best`
+// means none so far.
+template <typename Order>
+void keepFirst(qsizetype &best, qsizetype candidate, const Order &comesBefore)
+{
+    if (best < 0 || comesBefore(candidate, best))
+        best = candidate;
 }
 
 // Whether an entry of `folder`, by name, is `file`. An entry's identity is its folder's followed
@@ -32,15 +49,11 @@
 class OpenFileMatcher {
 public:
     OpenFileMatcher(const QUrl &file, const QUrl &folder, const QSet<QString> &links)
-        : m_folderPath(folder.toLocalFile())
+        : m_folderPath(withTrailingSlash(folder.toLocalFile()))
         , m_wanted(identity(file))
         , m_links(links)
     {
-        if (!m_folderPath.endsWith(u'/'))
-            m_folderPath += u'/';
-        QString prefix = identity(folder);
-        if (!prefix.endsWith(u'/'))
-            prefix += u'/';
+        const QString prefix = withTrailingSlash(identity(folder));
         if (m_wanted.startsWith(prefix))
             m_wantedName = m_wanted.mid(prefix.size());
     }
@@ -99,20 +112,14 @@
         const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
         if (slash < 0)
             break;
-        const QString parent = slash == 0 ? QStringLiteral("/") : path.left(slash);
-        if (parent == path)
-            break;
         missing.prepend(path.mid(slash + 1));
-        path = parent;
+        path.truncate(std::max<qsizetype>(slash, 1)); // the root keeps its slash
     }
     const QString resolved = QFileInfo(path).canonicalFilePath();
     if (!resolved.isEmpty())
         path = resolved;
-    for (const QString &component : std::as_const(missing)) {
-        if (!path.endsWith(QLatin1Char('/')))
-            path += QLatin1Char('/');
-        path += component;
-    }
+    for (const QString &component : std::as_const(missing))
+        path = withTrailingSlash(path) + component;
     return path.toLower();
 }
 
@@ -136,8 +143,9 @@
             continue; // not in the file names' encoding: no path of ours can name it
         listing.names << name;
         // The entry's type comes with the listing on most file systems: no extra lookup.
-        const bool link = entry->d_type == DT_LNK || (entry->d_type == DT_UNKNOWN &&
-                                                      QFileInfo(path + u'/' + name).isSymLink());
+        const bool link =
+            entry->d_type == DT_LNK ||
+            (entry->d_type == DT_UNKNOWN && QFileInfo(withTrailingSlash(path) + name).isSymLink());
         if (link)
             listing.links << name;
     }
@@ -147,8 +155,7 @@
 
 QList<QUrl> locations(const Listing &listing, const QUrl &folder)
 {
-    const QString path = folder.toLocalFile();
-    const QString prefix = path.endsWith(u'/') ? path : path + u'/';
+    const QString prefix = withTrailingSlash(folder.toLocalFile());
     QList<QUrl> result;
     result.reserve(listing.names.size());
     for (const QString &name : listing.names)
@@ -159,8 +166,7 @@
 std::optional<QUrl> neighbour(const QUrl &file, const Listing &listing, const QUrl &folder,
                               const QSet<QString> &extensions, int direction)
 {
-    const QString path = folder.toLocalFile();
-    const QString folderPath = path.endsWith(u'/') ? path : path + u'/';
+    const QString folderPath = withTrailingSlash(folder.toLocalFile());
     const OpenFileMatcher isFile(file, folder, listing.links);
 
     // The order of videos(): by the collator, equal names in listing order.
@@ -177,8 +183,8 @@
         if (!extensions.contains(extension(names[i])))
             continue;
         videos.push_back(i);
-        if (isFile(names[i]) && (current < 0 || before(i, current)))
-            current = i;
+        if (isFile(names[i]))
+            keepFirst(current, i, before);
     }
     if (videos.size() < 2 || current < 0)
         return std::nullopt;
@@ -191,14 +197,8 @@
     qsizetype next = -1;
     qsizetype first = -1;
     for (const qsizetype i : videos) {
-        if (i == current)
-            continue;
-        if (precedes(current, i)) {
-            if (next < 0 || precedes(i, next))
-                next = i;
-        } else if (first < 0 || precedes(i, first)) {
-            first = i;
-        }
+        if (i != current)
+            keepFirst(precedes(current, i) ? next : first, i, precedes);
     }
     return QUrl::fromLocalFile(folderPath + names[next >= 0 ? next : first]);
 }
